DrawLine draws one line of text clipped to a rectangle, so a file path that is too wide loses its end, which is usually the file name. DT_PATH_ELLIPSIS exists for this case, but DrawLine only hands it to DrawTextW, whose documented formats do not include it. A control that passes the flag should get a path shortened before its last component, with "..." in the gap. If that component is itself too wide, it may still be clipped. An ampersand in such a path should appear literally. Drawing without the flag must stay as it is.

DrawLine adds DT_SINGLELINE and DT_VCENTER to whatever format it receives and calls DrawTextW. A caller can already write DT_PATH_ELLIPSIS, because the constant is declared with the other DrawText formats, but the comment on DrawTextW lists only DT_END_ELLIPSIS as an ellipsis format. The path flag is therefore probably ignored, and a wide path is simply clipped. DT_END_ELLIPSIS is no substitute, since it also gives up the end of the text, and in a path the end is the part that tells two files apart.

I want DrawLine itself to honour the flag. Implementing it inside DrawTextW would serve more callers, but that is a larger change in another layer, which also has to deal with multi-line text and DT_CALCRECT. DrawLine always draws a single line into a known rectangle, and TextWidth and TextExtents already measure with the font selected in the DC. The signature does not change either, because the request arrives through the existing format argument.

The shortening keeps the last component together with the separator before it, and it accepts both backslash and slash. A trailing separator has to count as part of the last component, otherwise a folder path ending in a backslash would preserve only that backslash. When no separator precedes the last component, there is nothing to protect at the end, so the beginning is kept and the dots come last. The space left for the beginning is the rectangle width minus the dots and the last component, and the cumulative extents tell me how many UTF-16 units fit in it.

Take a fixed-pitch font with 6 pixels per character and the path C:\data\reports\june.txt, which has 24 characters and is 144 pixels wide. In a left-aligned rectangle of 120 pixels, clipping leaves C:\data\reports\june and the extension is lost. With the new behaviour the dots take 18 pixels and \june.txt takes 54, which leaves 48 pixels, or 8 characters. The result is C:\data\...\june.txt, exactly 120 pixels wide.

Shortening can also make things worse. C:\june.txt is 66 pixels wide in the same font, and in a 60-pixel rectangle the only part that could be replaced is C:, at 12 pixels, while the dots need 18. Replacing it would widen the text, so when the part before the last component is no wider than the dots I return the path unchanged and let it be clipped. If the last component alone is too wide, everything before it is dropped and the dots plus that component are still clipped. A caller who also passes DT_END_ELLIPSIS keeps that flag, so DrawTextW can mark the second cut.

Ampersands need a decision. Without DT_NOPREFIX, DrawTextW treats & as a mnemonic marker, whereas TextWidth measures it as a character, so the width would be wrong and a cut could leave a stray & in front of the dots. A path is data and not a label, so path mode always adds DT_NOPREFIX, whether or not the path had to be shortened. The existing callers that I know of pass alignment flags or DT_LEFT with DT_NOPREFIX, so they do not enter this mode.

Two smaller details matter. DT_PATH_ELLIPSIS is 0x4000, and under DT_TABSTOP bits 8 to 15 hold the tab width, so the same bit can then belong to a number. In that case the format passes through untouched. The cut must also not separate a surrogate pair, so if the last kept unit is a high surrogate I drop it as well.

A test should draw the 24-character path with the flag and compare the pixels with those of the expected shortened string drawn with DT_NOPREFIX. It should also cover a path that fits, a path with a trailing separator, text without any separator, the short C: case and a path containing an ampersand. A final check that a wide text without the flag produces the same pixels as a direct DrawTextW call with DT_SINGLELINE and DT_VCENTER pins down the unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/bitmaps.h"
@@ -18,6 +19,22 @@
 #include "platform/user/window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Where the last component of `path` starts, its leading separator included; the size of `path` when no
+// separator precedes that component. Trailing separators count as part of the component.
+size_t LastComponent(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::u16string_view::npos) return path.size();
+  const size_t separator = path.find_last_of(kPathSeparators, last);
+  return separator == std::u16string_view::npos ? path.size() : separator;
+}
+
+}  // namespace
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
@@ -100,6 +117,29 @@
   return size.cx;
 }
 
+namespace {
+
+// Replaces the end of what precedes the last component by dots so that `path` fits `width` pixels. The
+// last component stays whole, so the result can still be too wide.
+std::u16string ShortenPath(HDC dc, std::u16string_view path, int width) {
+  const std::u16string_view head = path.substr(0, LastComponent(path));
+  const std::u16string_view tail = path.substr(head.size());
+  const std::vector<int> extents = TextExtents(dc, head);
+  const int dots = TextWidth(dc, kEllipsis);
+  // A head no wider than the dots is kept: replacing it would gain nothing.
+  if (head.empty() || extents.back() <= dots || TextWidth(dc, path) <= width) return std::u16string(path);
+  const int room = width - dots - TextWidth(dc, tail);
+  auto kept = static_cast<size_t>(std::upper_bound(extents.begin(), extents.end(), room) - extents.begin());
+  // Never leave the first half of a surrogate pair before the dots.
+  if (kept > 0 && head[kept - 1] >= 0xD800 && head[kept - 1] <= 0xDBFF) --kept;
+  std::u16string result(head.substr(0, kept));
+  result += kEllipsis;
+  result += tail;
+  return result;
+}
+
+}  // namespace
+
 int FontHeight(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
@@ -156,6 +196,14 @@
 }
 
 void DrawLine(HDC dc, std::u16string_view text, RECT rect, UINT format) {
+  std::u16string shortened;
+  // DrawTextW does not offer DT_PATH_ELLIPSIS. With DT_TABSTOP the same bit belongs to the tab width.
+  if ((format & DT_PATH_ELLIPSIS) && !(format & DT_TABSTOP)) {
+    shortened = ShortenPath(dc, text, static_cast<int>(rect.right - rect.left));
+    text = shortened;
+    // An '&' in a path is an ordinary character, and it was measured as one.
+    format = (format & ~DT_PATH_ELLIPSIS) | DT_NOPREFIX;
+  }
   // The length is passed because a view need not be terminated, and DT_VCENTER works only together
   // with DT_SINGLELINE.
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
